Loading a plugin from memory gives up too early on some systems. Where a memory file can be created but may not be mapped executable, the load fails outright, although the temporary file used when there are no memory files might still work. Such systems should get the temporary file too.

When the temporary file also fails, the error tells only that half of the story. It should also say why the memory file was not used, so that a failed plugin load can be diagnosed from its message. Loads that go through the memory file should behave as they do today.

vantLibraryOpenFromMemory has two routes. The first puts the bytes into an anonymous memory file and opens it through /proc/self/fd. The second writes a temporary file, opens that and removes it. The second route is there for systems where the first is unavailable, so what matters is how the code decides that the first is unavailable.

Today that decision rests on three things: memfd_create fails, the bytes cannot be written, or access on the /proc path fails. Once these pass, the function commits to the memory file. If vantLibraryOpen then returns null, the descriptor is closed and the function returns null without trying the temporary file.

This leaves out one kind of system. A system policy can allow a memory file to be created, written and read, and still refuse to map it with PROT_EXEC. MFD_EXEC does not settle this, because it concerns the mode the file is created with and not what a policy says about mapping it. On such a system the three conditions hold, the loader fails when it maps the library's code, and the fallback is never reached.

Take a library named ZAB whose memory file gets descriptor 7, on a system that answers an executable mapping of it with EACCES. Under the present code MemoryFile returns 7, access succeeds on /proc/self/fd/7, vantLibraryOpen fails, and the caller gets null with openedPath set to /proc/self/fd/7. With the new code MemoryFile finds that the mapping is refused, closes descriptor 7 and returns -1. The bytes then go to a temporary file, and openedPath receives that file's path. If the temporary directory allows executable mappings, the library loads.

The obvious alternative is to try the temporary file after any failed dlopen of the memory file. I don't want that. Most dlopen failures have nothing to do with where the bytes live: a truncated image or an unresolved symbol fails the same way from a temporary file. A retry would write a damaged plugin to disk for no gain, and it would replace the loader's message about the first attempt with one about a temporary path. Recognising the right failure from the dlerror text would be worse, since that wording belongs to the C library and is not a stable interface.

So I ask the system directly, before the loader is involved. MapsExecutable maps one byte of the file, which the kernel rounds up to a page, privately and with PROT_READ | PROT_EXEC. That is the kind of mapping the loader needs for the library's code. If it succeeds, the page is unmapped again at once. If it fails, errno gives the reason. Nothing in the page is executed, and the probe costs two system calls per load, which is negligible next to writing and linking a library.

The probe comes after the write, because it belongs with the other conditions that make a memory file usable. It does not depend on the contents, though. An empty buffer still gives a file that can be mapped, because only touching a page beyond the end of the file would fault, and the probe touches nothing. An empty or malformed library therefore still reaches the loader and gets the loader's own message, as now.

The second gap is in the error text. When the memory file is unavailable and the temporary file fails as well, g_lastError describes only the temporary file. Suppose memfd_create fails with ENOSYS and TMPDIR is /nonexistent. Today the text should be "cannot create a temporary file in /nonexistent: No such file or directory". That is correct but incomplete, since the directory would not have mattered had memory files worked. With the new code the same text is followed by " (memory file not used: cannot create a memory file: Function not implemented)".

To have that reason at hand, MemoryFile takes a string that it fills whenever it returns -1. I move the /proc check into it as well, so that creating, filling, mapping and reaching the file are all judged in one place, and the last three share one exit that closes the descriptor. After that, a descriptor of 0 or more means the file is ready for the loader. The caller needs no nested condition and no longer has to reset openedPath after a route it abandoned.

errno needs some care here. SystemError takes a const char* and an int, so passing a literal and errno builds no string before errno is read. In MemoryFile the /proc path is built before the checks start, so no temporary string is destroyed between access and the use of errno. For the temporary file I save errno right after vantWriteTempFile returns, because the message otherwise calls vantTempDirectory and builds strings in the same expression that reads errno.

The reason for skipping the memory file stays in a local string until the load has really failed. If the temporary file loads, g_lastError must not change, because a successful load is not a failure and vantLibraryError reports the last failure. The suffix is therefore added only when library is null at the end. It follows whichever message the temporary route left there, be it a creation failure, a write failure or the loader's own text.

The bookkeeping of loaded memory files stays as it is. A library opened from a memory file is still entered in MemoryLibraries with its descriptor and path, and a handle already present there is still refused with the same message. A memory file rejected by the probe was never shown to the loader under its path, so closing it and letting its descriptor number be used again is safe.

Callers need no change. The plugin loader passes its buffer, its size and a string for the path, and asks vantLibraryError for the reason when it gets null. The signature is the same, and openedPath can already hold a temporary path today. What a caller can notice is that some loads now succeed from a temporary file, and that an error after the fallback is longer. Code that compares the whole message would be affected, but that is unlikely for text containing system error strings.

A test on an ordinary system should pin down the route that must not change: a valid library opens under a path starting with /proc/self/fd/, and malformed bytes give null, a path of the same form and an error without the "memory file not used" suffix, with vantCountTempFiles unchanged. The refused mapping needs a system or sandbox that denies it, for instance a child process with a filter that rejects PROT_EXEC mappings of memory files. There, a temporary directory that works should give a loaded library, and one that does not exist should give a message naming both causes.

@@ -37,6 +37,12 @@
   g_lastError = text ? text : "";
 }
 
+// `what` failed, followed by the system's text for the errno value `error`.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// False, with errno telling why, when not every byte could be written.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -51,19 +57,43 @@
   return true;
 }
 
-// An anonymous memory file holding the bytes, or -1 when the system has none
-// (or it cannot be filled). Kernels that may make memory files non-executable
-// by default need MFD_EXEC; older kernels refuse that flag, so it is tried first
-// and dropped when refused.
-int MemoryFile(const char* name, const void* data, size_t size) {
+// The path by which the dynamic loader can open a memory file.
+std::string MemoryFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the system lets the file be mapped as code, the way the dynamic loader
+// maps a library's; errno tells why when it does not. Nothing in it is run.
+bool MapsExecutable(int fd) {
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  munmap(page, 1);
+  return true;
+}
+
+// An anonymous memory file holding the bytes, ready for the dynamic loader, or -1
+// when the system has none, or it cannot be filled, mapped as code or reached by
+// its path; `problem` then tells why. Kernels that may make memory files
+// non-executable by default need MFD_EXEC; older kernels refuse that flag, so it
+// is tried first and dropped when refused.
+int MemoryFile(const char* name, const void* data, size_t size, std::string& problem) {
   int fd = memfd_create(name, MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!WriteAll(fd, data, size)) {
-    close(fd);
+  if (fd < 0) {
+    problem = SystemError("cannot create a memory file", errno);
     return -1;
   }
-  return fd;
+  const std::string path = MemoryFilePath(fd);
+  if (!WriteAll(fd, data, size)) {
+    problem = SystemError("cannot fill the memory file", errno);
+  } else if (!MapsExecutable(fd)) {
+    problem = SystemError("cannot map the memory file as code", errno);
+  } else if (access(path.c_str(), R_OK) != 0) {
+    // Without /proc the path leads nowhere.
+    problem = SystemError("cannot reach the memory file by its path", errno);
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -81,43 +111,44 @@
 
 void* vantLibraryOpenFromMemory(const char* name, const void* data, size_t size, std::string& openedPath) {
   openedPath.clear();
-  const int fd = MemoryFile(name, data, size);
+  std::string memoryProblem;
+  const int fd = MemoryFile(name, data, size, memoryProblem);
   if (fd >= 0) {
-    openedPath = "/proc/self/fd/" + std::to_string(fd);
-    // Without /proc the path leads nowhere: then the temporary file is the way.
-    if (access(openedPath.c_str(), R_OK) == 0) {
-      void* library = vantLibraryOpen(openedPath);
-      if (!library) {
-        close(fd);
-        return nullptr;
-      }
-      // A handle seen before means the loader matched an old library by its path:
-      // a library that dlclose could not unload is still known by it.
-      if (!MemoryLibraries().emplace(library, MemoryLibrary{fd, openedPath}).second) {
-        g_lastError = "the dynamic loader handed out an earlier library for " + openedPath;
-        dlclose(library);
-        close(fd);
-        return nullptr;
-      }
-      return library;
+    // A failure from here on lies with the library, not with the memory file: a
+    // temporary file would not help.
+    openedPath = MemoryFilePath(fd);
+    void* library = vantLibraryOpen(openedPath);
+    if (!library) {
+      close(fd);
+      return nullptr;
     }
-    close(fd);
-    openedPath.clear();
+    // A handle seen before means the loader matched an old library by its path:
+    // a library that dlclose could not unload is still known by it.
+    if (!MemoryLibraries().emplace(library, MemoryLibrary{fd, openedPath}).second) {
+      g_lastError = "the dynamic loader handed out an earlier library for " + openedPath;
+      dlclose(library);
+      close(fd);
+      return nullptr;
+    }
+    return library;
   }
 
   std::string tempPath;
   const bool written = vantWriteTempFile(name, data, size, tempPath);
+  const int tempError = errno;  // before anything below can change it
   openedPath = tempPath;
   void* library = nullptr;
   if (written) {
     library = vantLibraryOpen(tempPath);
   } else {
     g_lastError = tempPath.empty() ? "cannot create a temporary file in " + vantTempDirectory() + ": " +
-                                         std::strerror(errno)
+                                         std::strerror(tempError)
                                    : "cannot write the temporary file " + tempPath;
   }
   // The loaded library keeps its mapping; the name is of no more use.
   vantRemoveTempFile(tempPath);
+  // Both ways failed: the error tells about the first one too.
+  if (!library) g_lastError += " (memory file not used: " + memoryProblem + ")";
   return library;
 }
 
